Lengths and directions go wrong for finite vectors with very large or very small components. The length of (3e200, 4e200, 0) comes out infinite and its unit vector is zero. A direction such as (0, 0, 1e-170) is treated as zero, although it is a usable rotation axis. As a result, biparallel calls two perpendicular vectors of size 1e200 parallel. Please make length, unit vector, parallel test, rotation axis and scale factor correct for finite input of any magnitude. Zero, infinite and NaN input must behave as now, and vectors of ordinary size must keep their results.

The weakness is in vector3d::len. It adds the three squares and takes the root, so an intermediate value can leave the range of double even when the answer fits easily. A component of 1e200 has a square of 1e400, which overflows to infinity. A component of 1e-170 has a square of 1e-340, which is below the smallest subnormal double and becomes zero. The vector itself is perfectly representable in both cases.

The unit function inherits both failures, because it divides by len(). For (3e200, 4e200, 0) the length is infinite, each component divided by it is zero, and the result is the zero vector. With the change the length is 5e200 and the unit vector is (0.6, 0.8, 0), up to rounding. There is also a less obvious band where the square is subnormal. For (2e-162, 0, 0) the square rounds to the smallest subnormal, about 4.94e-324, whose root is about 2.22e-162, so the unit vector today has an x of roughly 0.9. That is worse than an outright zero, because it looks like a usable direction.

In biparallel the overflow turns into a wrong yes. Its guard rejects a vector whose len() is zero, but an overflowed length is infinite, so (1e200, 0, 0) and (0, 1e200, 0) pass the guard. Both units are then zero, their cross product is zero, and the function returns true for perpendicular vectors. At the small end, two identical vectors of size 1e-170 have length zero, and the guard returns false for them. The header promises an answer for any pair where neither is zero, so both results break the contract.

The transform code depends on the same arithmetic. The header accepts a rotation axis of any length except zero, but rotation takes x, y and z from axis.unit(), which is all zeros for (0, 0, 1e-170). The axis is lost, and the matrix is probably no longer a rotation at all. Likewise scale() is the len() of the first row, so scaling(1e-170) reports 0 today. Neither needs new arithmetic once len and unit are right.

I considered std::hypot first. Nested calls would protect the length, but they may round differently from the present sum of squares, and I don't want ordinary geometry to shift in its last bit. Nor would hypot be enough for unit. The vector (1.7e308, 1.7e308, 0) has a true length beyond the largest double, so its length has to be infinite, while its direction is still well defined. The direction therefore needs a scaled copy of the vector and not just a better length.

So I put one helper, to_safe_range, beneath both functions. It computes the plain sum of squares and returns the vector untouched when that sum is finite and at least 1e-280. Otherwise it takes the binary exponent of the largest component with std::ilogb and scales all three components by that power of two, which puts the largest in [1, 2). Scaling by a power of two doesn't disturb the digits of the components that matter. A component can only lose digits when it is some three hundred orders of magnitude below the largest, where it can't affect the length.

The lower bound of 1e-280 needs a reason. A square that underflows is smaller than about 2.2e-308, and the last bit of a sum of 1e-280 is worth around 1e-296, so nothing lost there can matter. No separate upper bound is needed, because a finite sum means that no square overflowed. For every vector inside this range the exponent is 0, and len and unit perform the same root and the same divisions as before. The price is a range check and a std::ldexp by 0 on each length, which I accept for a single code path.

Special values must keep their present results. The zero vector has no exponent to extract, so the helper returns it unchanged; len gives 0 and unit gives the zero vector. With an infinite component the helper also returns the vector as it is, so the length is still infinite. A NaN needs a little care, because std::fmax skips it in favour of a number. That is harmless, since the NaN component stays NaN through scaling and makes the sum NaN, exactly as today.

In biparallel I compute the two unit vectors once and compare them with the zero vector, instead of measuring each input for the guard and again for its direction. This is safe because unit now returns zero only for a zero vector: for any other finite vector, the largest component of the unit is at least about 0.577. An infinite input gives a unit containing NaN, which passes the guard and then fails the comparison with tol, so the answer remains false.

Callers mostly compare lengths with get_resabs(), which is 1e-6. A vanishingly short edge or path whose length was 0 now has a tiny positive length, which is still below that limit, so the Prism and Extrusion checks refuse it as before. A caller that passes a tolerance of exactly 0 would notice a difference: same_vector no longer accepts a difference of 1e-170 as equal. That agrees with what a zero tolerance means. The straight constructor stores direction.unit(), so it now gets a real direction from very short or very long input.

Tests should pin the length and unit of (3e200, 4e200, 0), the unit of (2e-162, 0, 0), and the unit of (1.7e308, 1.7e308, 0) alongside its infinite length. For biparallel they should check that perpendicular vectors of size 1e200 are rejected, that equal ones of size 1e-170 are accepted, and that a zero vector is still refused. A quarter turn about (0, 0, 1e-170) should take the x axis to y, and scaling(1e-170).scale() should answer 1e-170. A comparison of len for (3, 4, 0) with exactly 5 covers the ordinary path.

@@ -2,7 +2,8 @@
  * Arithmetic for vectors, points and affine transforms in double precision. Points and vectors
  * multiply from the left as rows, so a chain of transforms reads in the order it is applied. The
  * factories start from the identity and overwrite just the part they need, while the tolerance
- * tests reduce to the length of a difference or of a cross product.
+ * tests reduce to the length of a difference or of a cross product. Where plain squares would
+ * overflow or underflow, lengths and directions come from a copy scaled by a power of two.
  */
 #include "platform/kernel/Vectors.h"
 
@@ -10,24 +11,64 @@
 
 namespace KRV {
 
+namespace {
+
+// A finite sum of squares no smaller than this is sound: whatever a single square loses to
+// underflow lies far below the last bit of the sum.
+const double least_square = 1e-280;
+
+// A vector written as v * 2^exponent.
+struct scaled_vector {
+    vector3d v;
+    int exponent;
+};
+
+// Splits a vector so that the squares of the v part can be summed safely. A vector of ordinary size
+// comes back unchanged with the exponent 0, so its length and direction keep their exact digits.
+scaled_vector to_safe_range(const vector3d& v) {
+    const double square = v % v;
+    if (square >= least_square && std::isfinite(square)) return {v, 0};
+
+    const double top = std::fmax(std::fabs(v.x()), std::fmax(std::fabs(v.y()), std::fabs(v.z())));
+    // Zero has no exponent to take out, and scaling cannot bring infinity into range.
+    if (top == 0.0 || !std::isfinite(top)) return {v, 0};
+
+    // The largest component lands in [1, 2). A NaN beside it stays NaN.
+    const int exponent = std::ilogb(top);
+    return {vector3d(std::ldexp(v.x(), -exponent), std::ldexp(v.y(), -exponent), std::ldexp(v.z(), -exponent)),
+            exponent};
+}
+
+// Right only for a vector that to_safe_range has been through.
+double plain_len(const vector3d& v) { return std::sqrt(v % v); }
+
+} // namespace
+
 double get_resabs() { return 1e-6; }
 double get_resnor() { return 1e-10; }
 
-double vector3d::len() const { return std::sqrt(m_x * m_x + m_y * m_y + m_z * m_z); }
+double vector3d::len() const {
+    const scaled_vector s = to_safe_range(*this);
+    return std::ldexp(plain_len(s.v), s.exponent);
+}
 
 vector3d vector3d::unit() const {
-    const double l = len();
-    return l == 0.0 ? vector3d() : vector3d(m_x / l, m_y / l, m_z / l);
+    // The exponent cancels out of the quotient, so even a vector whose length exceeds the largest
+    // double has a direction.
+    const scaled_vector s = to_safe_range(*this);
+    const double l = plain_len(s.v);
+    return l == 0.0 ? vector3d() : vector3d(s.v.x() / l, s.v.y() / l, s.v.z() / l);
 }
 
 bool same_point(const position& a, const position& b, double tol) { return (a - b).len() <= tol; }
 bool same_vector(const vector3d& a, const vector3d& b, double tol) { return (a - b).len() <= tol; }
 
 bool biparallel(const vector3d& a, const vector3d& b, double tol) {
-    // A zero vector's unit is zero, so its cross product would be zero too and pass as parallel to
+    const vector3d u = a.unit(), w = b.unit();
+    // Only a zero vector's unit is zero. Its cross product would be zero too and pass as parallel to
     // everything.
-    if (a.len() == 0.0 || b.len() == 0.0) return false;
-    return (a.unit() * b.unit()).len() <= tol;
+    if (u == vector3d() || w == vector3d()) return false;
+    return (u * w).len() <= tol;
 }
 
 const vector3d z_axis(0.0, 0.0, 1.0);
@@ -41,6 +82,7 @@
 // A quarter turn about z has c = 0, s = 1 and k = 1, so the first row is (0, 1, 0) and the x axis
 // lands on y.
 transf transf::rotation(double angle, const vector3d& axis) {
+    // Only the direction of the axis counts: (0, 0, 1e-170) turns about z just as (0, 0, 1) does.
     const vector3d u = axis.unit();
     const double c = std::cos(angle), s = std::sin(angle), k = 1.0 - c;
     const double x = u.x(), y = u.y(), z = u.z();
@@ -60,7 +102,8 @@
     return t;
 }
 
-// The length drops the sign: scaling(-2) answers 2.
+// The length drops the sign: scaling(-2) answers 2. It does not drop a tiny factor: scaling(1e-170)
+// answers 1e-170, though the square of that is below the smallest double.
 double transf::scale() const { return vector3d(m_m[0][0], m_m[0][1], m_m[0][2]).len(); }
 
 bool transf::is_identity() const {
